Some of the tests for file replacement and socket sending still lean on raw C idioms. The mode test calls chmod and stat without checking their results, and it spells the expected mode as a bare octal number with a hand-written mask. The socket test closes its two descriptors by hand, so a failed ASSERT leaves descriptors open for the rest of the run, and it tells the two ends apart only by array index. Please express both tests in clearer, modern C++ that checks its own setup and cleans up on every way out. What they verify must stay the same.

The mode test gives the file an unusual mode, replaces the file, and then checks that the mode survived. It does so through the C interface: `::chmod(f.c_str(), 0604)` sets the mode, a zeroed `struct stat` is filled by `::stat`, and `st.st_mode & 07777` is compared with `0604u`. Neither call has its result checked, the mode is written twice as a literal, and a two-line comment is needed to explain the mask. The test already works with `fs::path` and `fs::exists`, so these calls are the odd ones out.

The ignored results matter when something goes wrong. If `::chmod` fails, the file keeps whatever mode it was created with, for example 0644 under a umask of 022. `replace_file` would then correctly preserve 0644, and the last check would report 0644 against 0604, as though the replacement had lost the mode. If `::stat` fails, `st` stays zeroed and the comparison sees 0, which again looks like a fault in the code under test. The real cause, a failed setup or query call, appears nowhere.

`std::filesystem` covers both needs. `fs::permissions(f, mode)` in its form without an `error_code` throws `fs::filesystem_error` on failure, and GoogleTest reports an escaping exception as a failure of that test. The setup therefore checks itself without an extra assertion. I could wrap `::chmod` and `::stat` in `ASSERT_EQ(..., 0)` instead, but that would keep the `c_str()` conversion, the `struct stat` declaration and the mask, which are the awkward parts. It would fix only half of the problem.

For reading back, `fs::status(f).permissions()` follows links just as `::stat` does and contains only the bits in `fs::perms::mask`, which is 07777. With today's lines, a regular file of mode 0604 has an `st_mode` of 0100604, and masking reduces it to 0604. With the new lines, `permissions()` gives 0604 directly, and it equals `owner_read | owner_write | others_read`, which is 0400, 0200 and 0004 combined. Setuid, setgid and sticky are still part of the comparison, so the check is exactly as strict as before.

I want the expected mode in one named constant that is used both to set it and to compare it, so the two can no longer drift apart. The choice of mode also deserves a comment. The header says that a new file gets 0666 less the umask, so a common mode such as 0644 could come out right by accident even if the old mode were ignored. 0604 avoids that under any common umask. One small cost is that GoogleTest probably prints a scoped enum less readably than an integer when the check fails. I accept that, because the named constants make the expectation clear in the source.

The socket test has a different problem with a similar origin. It keeps both ends of the pair in `int fds[2]` and closes them with two explicit `::close` calls near the end. An ASSERT macro returns from the test function when it fails, so every assertion between `socketpair` and a `::close` is a path that skips that call. If the first `send_all` fails, both descriptors stay open for the rest of the test process. If the peer is closed but `send_all` wrongly reports success, `ASSERT_FALSE(gone)` returns and `fds[0]` stays open.

The usual remedy in C++ is an object that owns the descriptor and closes it in its destructor. A fixture with a `TearDown` would also work, but only one test needs sockets, and the descriptors would move away from the place where they are used. A small owning class beside the test is more direct. Its instances can be called `sender` and `reader`, so the reader no longer has to remember which index writes and which one reads. The raw array remains only because `socketpair` fills one, and it is handed over to the owners right after that call succeeds.

The owner needs an explicit early close, because the second half of the test depends on the peer being gone before the second `send_all`. That operation must also forget the descriptor. Suppose the reading end is descriptor 5: closing it early and then closing 5 again in the destructor would at best fail with EBADF, and at worst close an unrelated descriptor that has since been given the number 5. Setting the stored value to -1 after closing, and skipping negative values, makes the destructor harmless in that case. Copying has to be deleted for the same reason, since two owners of one descriptor would close it twice.

The order of events on the passing path stays as it is today. The line `{"cmd":"play_pause"}` with its newline goes out whole, it is read back and compared, the reading end closes, and the next send must fail with the text for `EPIPE`. Only then does the writing end close, now when `sender` goes out of scope instead of through a last explicit call. The SIGPIPE comment stays directly above the test, because it explains why a plain failure there is meaningful, and the owning class belongs before it.

Once the mode test no longer calls `::chmod` or `::stat`, `sys/stat.h` has no purpose there and can go. `unistd.h` has to stay for `::read` and `::close`, and `sys/socket.h` has to stay for `socketpair`. No further standard header is needed, since `<filesystem>` is already included. The existing assertions already pin down the right things, namely the preserved mode, the complete line and the `EPIPE` text, so I keep each of them and do not add a case for the helper itself.

@@ -1,7 +1,6 @@
 // Safe whole-file replacement.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,15 +31,14 @@
 TEST_F(ReplaceFileTest, KeepsModeAndRemovesTemporary) {
   fs::path f = dir_ / "f", tmp = dir_ / "f.tmp";
   std::ofstream(f) << "old";
-  ::chmod(f.c_str(), 0604);
+  // Mode 0604, which no common umask gives a new file: it can only come from the replaced one.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(f, mode);
   ASSERT_TRUE(replace_file(f, tmp, "new"));
   EXPECT_EQ(get(f), "new");
   EXPECT_FALSE(fs::exists(tmp));
-  struct stat st {};
-  ::stat(f.c_str(), &st);
-  // Masking with 07777 drops the file-type bits, leaving the permission, setuid, setgid and sticky
-  // bits.
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  // permissions() covers the setuid, setgid and sticky bits too, but not the file type.
+  EXPECT_EQ(fs::status(f).permissions(), mode);
 }
 
 TEST_F(ReplaceFileTest, OnlyIfAbsent) {
@@ -66,22 +64,46 @@
   EXPECT_EQ(read_file(dir_ / "missing").error(), "No such file or directory");
 }
 
+// Owns a file descriptor and closes it at the end of the scope, so a failed ASSERT_ that leaves
+// the test early does not leak it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now. It is forgotten as well: its number may be reused, and a second
+  // close would then hit someone else's descriptor.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The test process keeps SIGPIPE's default action: a send that raised it would end the test.
 TEST(SendAll, WholeBufferReachesThePeerAndAGonePeerIsAnError) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const OwnedFd sender(fds[0]);
+  OwnedFd reader(fds[1]);
+
   const std::string line = "{\"cmd\":\"play_pause\"}\n";
-  ASSERT_TRUE(send_all(fds[0], line));
+  ASSERT_TRUE(send_all(sender.get(), line));
   std::string got(line.size(), '\0');
-  ASSERT_EQ(::read(fds[1], got.data(), got.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_EQ(::read(reader.get(), got.data(), got.size()), static_cast<ssize_t>(line.size()));
   EXPECT_EQ(got, line);
 
-  ::close(fds[1]);
+  reader.reset();
   // Writing after the reader is closed fails with EPIPE, which comes back as the error text.
-  const Status gone = send_all(fds[0], line);
+  const Status gone = send_all(sender.get(), line);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), errno_text(EPIPE));
-  ::close(fds[0]);
 }
 
 TEST(SiblingPath, NameDotSuffix) {
